When a server reply contains zero bytes, for example a binary or UTF-16 error page from a gateway, the error text we hand out stops at the first one. The `what()` text of `TavErrorException` loses the rest of the body and the debug message, and the `message` of a `tav_error_t` record is cut the same way. The error log line for an unparsable JSON body carries the raw bytes too. Please show zero bytes in these texts as a short readable `\0` mark, with a count for runs, so that the whole text can be read. Texts without zero bytes must stay exactly as they are.

The error texts live in `std::string`, which holds zero bytes without trouble, but they leave the library as C strings. `what()` returns `what_.c_str()`, and a record's `message` is a `char*` filled by `CopyOrNull` or `CopyAlways`. Both copy functions copy all the bytes, so nothing is lost in memory, yet any reader that treats the result as a C string stops at the first zero byte.

The bytes can really get there. The reply constructor sets `description` to `QuoteReplyBody(reply.body)`, and that function is documented to keep text before the first brace, bracket or quote as it is. A binary or UTF-16 error page therefore keeps its zero bytes. The constructor that takes a code and a text is affected as well, because the JSON helpers can describe a code 4 failure with the masked reply body.

Take a 502 whose plain text body is `Bad`, one zero byte and `gateway`. Today `what()` reads up to "Body: Bad" and ends there, so the rest of the body and the whole "Debug Message" part are missing, although `what_` contains them. The record made by `ErrorFromException` has the `message` "Bad". With the change both show `Bad\0gateway`, where the mark is a printed backslash followed by the digit zero, and `what()` goes on to the debug message.

I want the conversion to happen where a text is prepared for such readers, and not in the `description` member. That member is public, and code inside the library may still want the text as it was received. So `what_` is assembled from a converted copy in both constructors, while `description` keeps its bytes. The same holds for `e.description` in `ErrorFromException`, which is a const reference and is only read.

Putting the conversion into `CopyOrNull` and `CopyAlways` would be the obvious alternative, since every record string passes through one of them. I decide against it because `CopyOrNull` also copies `domain`, `server_code` and `debug_message`. The body parser already leaves no zero bytes in those three fields, and the first two are identifiers that code compares, so rewriting them in the copy step would be the wrong habit. Converting only the message at its two assignments keeps the rule narrow, and it leaves `what()` and the record in agreement.

Marking each zero byte separately would double the size of a zero-filled body and make it unreadable. I therefore write one mark per run: a single byte gives `\0`, and a longer run adds its length in braces. A body of `AB`, three zero bytes and `C` reads as "AB" today and becomes `AB\0{3}C`. A body that already contains a printed backslash and zero looks the same as a marked byte, but that is acceptable in a diagnostic text that nobody should parse.

The error log line for a body that fails to parse as JSON needs the same treatment. It puts the quoted body in front of the parser's message, so if the log output ends up as a C string, which is probably the case for a C callback, the parser's reason is exactly what disappears. Converting the quoted body there keeps the reason readable. The level and the wording of the line stay as they are.

Memory behaviour needs a look, because the conversion allocates. In `MakeError` and in `ErrorFromException` the call sits inside the existing `try`, so a `std::bad_alloc` from it returns `no_memory_record`, just as a failed copy does. The temporary string cleans up after itself, so the reasoning about plain `delete` in `MakeError` still holds. The constructors already build several strings and may already throw, so they gain no new kind of failure.

The edge cases are at the ends of the text. A body that starts with zero bytes currently gives a `message` that is not null but reads as empty, and afterwards it starts with the mark. A run at the very end must still be counted, so a failed search for the next ordinary byte has to mean the end of the text. An empty description contains no zero byte and comes back unchanged, which means `CopyOrNull` still yields null for it and `CopyAlways` still yields an empty string.

A test should build a reply with an embedded zero byte and compare `what()` and the record's `message` as C strings, including the debug message part after the body. It should also cover a run in the middle, a run at the end and a text that consists only of zero bytes, and pass such a text to `MakeError` with a message. One more check should pin that `description` itself still has its original length, and another that a text without zero bytes gives the same output as before.

@@ -4,7 +4,8 @@
  * the status and its domain, server code and debug message from the body. IsTransient judges such
  * an exception, and ErrorFromException copies it into a heap record, while MakeError builds one
  * from a bare code. Records go back through tav_error_free, and one shared static record stands in
- * when memory runs out.
+ * when memory runs out. A quoted reply body may hold NUL bytes; what() and the message of a record
+ * show them as marks, because their readers would otherwise stop at the first one.
  */
 #include "api/error.h"
 
@@ -18,6 +19,33 @@
 #include "api/secret_text.h"
 
 namespace tav {
+
+namespace {
+
+// The text with its NUL bytes made visible, for readers that take it as a C string. Each run of
+// them becomes one mark: \0 for a single byte, \0{3} for three in a row, so that a zero-filled
+// body stays short. A text without NUL bytes comes back unchanged.
+std::string ShowNulBytes(const std::string& text) {
+  std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return text;
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t start = 0;
+  while (nul != std::string::npos) {
+    shown.append(text, start, nul - start);
+    shown += "\\0";
+    start = text.find_first_not_of('\0', nul);
+    // The run reaches the end of the text.
+    if (start == std::string::npos) start = text.size();
+    const std::size_t run = start - nul;
+    if (run > 1) shown += "{" + std::to_string(run) + "}";
+    nul = text.find('\0', start);
+  }
+  shown.append(text, start, std::string::npos);
+  return shown;
+}
+
+}  // namespace
 
 std::string ErrorCodeText(int code) {
   switch (code) {
@@ -36,7 +64,8 @@
     : code(code_value), description(text.empty() ? ErrorCodeText(code_value) : text) {
   // Uses the description member, not the argument, so the default text shows up here when the
   // caller passed none.
-  what_ = "\n\tError Code: " + std::to_string(code) + "\n\tDescription: " + description;
+  // The member keeps its NUL bytes; only the text for what() shows them as marks.
+  what_ = "\n\tError Code: " + std::to_string(code) + "\n\tDescription: " + ShowNulBytes(description);
 }
 
 TavErrorException::TavErrorException(const HttpReply& reply)
@@ -51,8 +80,8 @@
   server_code = std::move(parsed.server_code);
   debug_message = std::move(parsed.debug_message);
   what_ = "\n\tError Code: " + std::to_string(code) + "\n\tDomain: " + domain + "\n\tCode: " + server_code +
-          "\n\tURL: " + url + "\n\tHTTP Status: " + std::to_string(http_status) + "\n\tBody: " + description +
-          "\n\tDebug Message: " + debug_message;
+          "\n\tURL: " + url + "\n\tHTTP Status: " + std::to_string(http_status) + "\n\tBody: " +
+          ShowNulBytes(description) + "\n\tDebug Message: " + debug_message;
 }
 
 NotImplementedException::NotImplementedException(const std::string& operation)
@@ -108,7 +137,8 @@
   picojson::value root;
   std::string error;
   if (!ParseJsonObject(reply.body, root, error)) {
-    Log(kLogError, "can't parse json '" + QuoteReplyBody(reply.body) + "': " + error);
+    // The parser's text comes last, so a NUL byte in the body must not end the line before it.
+    Log(kLogError, "can't parse json '" + ShowNulBytes(QuoteReplyBody(reply.body)) + "': " + error);
     return result;
   }
   result.domain = TextOrEmpty(root, "domain");
@@ -175,7 +205,8 @@
   if (!error) return &no_memory_record;
   error->code = code;
   try {
-    error->message = CopyAlways(message);
+    // The message may quote a reply body too.
+    error->message = CopyAlways(ShowNulBytes(message));
   } catch (const std::bad_alloc&) {
     return &no_memory_record;
   }
@@ -194,7 +225,8 @@
   if (IsServiceDomain(e.domain) && e.server_code == "AGENT_NOT_REGISTERED") error->code = TAV_ERROR_NOT_REGISTERED;
   error->http_status = e.http_status;
   try {
-    error->message = CopyOrNull(e.description);
+    // Only the description needs the marks: ParseErrorBody leaves no NUL byte in the other three.
+    error->message = CopyOrNull(ShowNulBytes(e.description));
     error->domain = CopyOrNull(e.domain);
     error->server_code = CopyOrNull(e.server_code);
     error->debug_message = CopyOrNull(e.debug_message);
